Clicking or rubber-banding on the design canvas should follow the shape that is drawn. Today an ellipse is picked anywhere in its bounding box, so a click in an empty corner of that box takes the ellipse instead of the element below it. The rubber band likewise selects ellipses and slanted lines when it only crosses an empty part of their box, although a click already treats slanted lines by their actual course. Make clicks respect the ellipse outline, and make the band respect both shapes, with the click tolerance still honoured. Picking of other kinds, and of horizontal and vertical lines, stays as it is.

Picking works in two ways here. elementAt walks the elements from the last one down and takes the first whose hitBox contains the point, with one refinement: a Line whose box has both width and height above zero must also lie near the point. elementsIn has no refinement at all. It appends each element whose hitBox, with a tolerance of 1, intersects the normalised band.

For an ellipse, the box test is wrong in the corners. Take an Ellipse with box (0,0,20000,20000) lying above a label, and a click at (1000,1000) with tolerance 0. The point is in the box, the kind is not Line, and so elementAt returns the ellipse's index. Nothing of the ellipse is drawn there, yet the label underneath cannot be reached at that spot. The band has the same flaw, and it also has one that the click does not: a slanted line is caught by a band that crosses only an empty corner of its box.

I could narrow hitBox itself, but it returns a QRectF and the canvas also uses it to place an element's outline, so it has to remain a rectangle. Keeping it as the cheap first test and adding a shape test after it suits both functions. It also means that the new tests can only reject elements that are picked today and can never add one.

The ellipse test scales the offset from the box's centre by the half axes and checks that the sum of the squares is at most 1. I pass it the box already grown by the tolerance, so the tolerance widens the ellipse as well. On the axes this gives exactly the tolerance, and in between it gives slightly less, which is acceptable for a mouse. For the click above, both scaled offsets are -0.9, the sum is 1.62, and the loop goes on to the label. A click at (10000,500) gives 0 and -0.95, a sum of about 0.90, and still picks the ellipse.

The division by the box's width and height is safe because of the order of the tests. An empty QRectF contains no point and intersects nothing, so a box with a zero side is skipped before insideEllipse runs. I want the comment on that helper to state this requirement, because a later caller could easily miss it.

For the band, the same helper is enough if it receives the right point. The band is axis-aligned and the scaled distance is a sum of one term per axis, so clamping the ellipse's centre to the band on each axis yields the band point with the smallest scaled distance. If that point is outside the ellipse, the whole band is. Assuming hitBox grows the box by its tolerance on each side, the half axes are 10001. A band of (0,0,2000,2000) then gives about 0.8 on each axis, a sum of about 1.28, and no selection, where the present code selects the ellipse. A band of (0,0,4000,4000) gives about 0.72 and selects it both before and after. A band drawn entirely inside the ellipse still selects it, which keeps today's result for transparent and filled ellipses alike.

For a slanted line against the band, I use a separating-axis test. The box test already covers the horizontal and vertical axes, so only the line's normal remains. The distance of the band's centre from the line is compared with the band's half extent along that normal, plus a reach of half the stroke width and the same 1 micrometre that the box test uses. Intersecting the line with the band's four sides would need a separate case for a line that lies wholly inside the band, and this test does not.

As an example, take a falling line with box (0,0,10000,10000) and strokeWidth 300. A band of (8000,0,1000,1000) is selected today because the boxes overlap. The cross product for the band's centre is 80,000,000 in magnitude, while the extent and the reach together come to about 12,100,000, so the line is left out. A band of (4000,4000,1000,1000) has its centre on the line, gives 0 and selects it.

Both functions now need to know when a line is slanted and where it runs, so the condition and the choice of end points by shape.rising move into two small helpers. elementAt keeps the same end points for its projection, and its result for lines does not change. Horizontal and vertical lines fail the slanted condition and are still judged by their box alone. QLineF and cmath need their own includes.

Tests should pin a click in an ellipse's corner that reaches the element below, a click inside it, and one just outside its edge that counts only with a tolerance. For bands, they should cover corner misses and real touches for an ellipse and for lines in both directions, plus a horizontal line that is still selected. It remains to be checked on the canvas that resize handles at an ellipse's corners are tested before elementAt is asked, since those corners no longer count as the ellipse.

@@ -16,11 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLineF>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace quorvel::designer {
 
@@ -28,6 +30,42 @@
 
 // Runs of arrow presses on the same selection merge into one step.
 constexpr int kMoveByKeysId = 1;
+
+// Only a line with both width and height above zero is slanted. Horizontal and vertical lines are
+// judged by their box alone.
+bool isSlanted(const Element &e)
+{
+    return e.kind == ElementKind::Line && e.box.width() > 0 && e.box.height() > 0;
+}
+
+// A rising line runs from bottom-left to top-right, and any other line from top-left to
+// bottom-right.
+QLineF lineOf(const Element &e)
+{
+    const QRectF r(e.box.x(), e.box.y(), e.box.width(), e.box.height());
+    return e.shape.rising ? QLineF(r.bottomLeft(), r.topRight()) : QLineF(r.topLeft(), r.bottomRight());
+}
+
+// Whether the point lies in the ellipse that fills the box. The box must not be empty.
+bool insideEllipse(const QRectF &box, const QPointF &point)
+{
+    const QPointF off = point - box.center();
+    const double x = off.x() * 2 / box.width();
+    const double y = off.y() * 2 / box.height();
+    return x * x + y * y <= 1;
+}
+
+// Whether the area comes within `reach` of the line, measured across the line only: the caller has
+// already found that their boxes meet. Compares the distance of the area's centre with its half
+// extent along the line's normal, both multiplied by the line's length.
+bool lineTouches(const QLineF &line, double reach, const QRectF &area)
+{
+    const QPointF d = line.p2() - line.p1();
+    const QPointF off = area.center() - line.p1();
+    const double distance = std::abs(d.x() * off.y() - d.y() * off.x());
+    const double extent = (std::abs(d.x()) * area.height() + std::abs(d.y()) * area.width()) / 2;
+    return distance <= extent + reach * line.length();
+}
 
 // Smallest box covering every box, with each right or bottom edge taken as x + width, not
 // QRect::right(). For (0,0,10,10) and (20,5,5,5) it gives QRect(0,0,25,10). An empty list gives a
@@ -240,17 +278,18 @@
 {
     for (int i = count() - 1; i >= 0; --i) {
         const Element &e = element(i);
-        if (!hitBox(e, tolerance).contains(point))
+        const QRectF hit = hitBox(e, tolerance);
+        if (!hit.contains(point))
             continue;
-        // Only a line with both width and height above zero is slanted, which also keeps len2
-        // above zero. Horizontal and vertical lines are judged by the box test alone. A rising
-        // line runs from bottom-left to top-right, and any other line from top-left to
-        // bottom-right.
-        if (e.kind == ElementKind::Line && e.box.width() > 0 && e.box.height() > 0) {
+        // The empty corners of an ellipse's box let the click through to what lies below.
+        if (e.kind == ElementKind::Ellipse && !insideEllipse(hit, point))
+            continue;
+        // A slanted line has a length, which keeps len2 above zero.
+        if (isSlanted(e)) {
             // A slanted line is hit near itself, not anywhere in its box.
-            const QPointF a(e.box.x(), e.shape.rising ? e.box.y() + e.box.height() : e.box.y());
-            const QPointF b(e.box.x() + e.box.width(), e.shape.rising ? e.box.y() : e.box.y() + e.box.height());
-            const QPointF d = b - a;
+            const QLineF line = lineOf(e);
+            const QPointF a = line.p1();
+            const QPointF d = line.p2() - a;
             const double len2 = QPointF::dotProduct(d, d);
             // Projects the point onto the segment, clamping to its ends. Example: box
             // (0,0,100,100), not rising, point (50,60): t = 0.55, nearest is (55,55), and the
@@ -274,9 +313,22 @@
 {
     QList<int> out;
     const QRectF b = band.normalized();
-    for (int i = 0; i < count(); ++i)
-        if (hitBox(element(i), 1).intersects(b))
-            out.append(i);
+    for (int i = 0; i < count(); ++i) {
+        const Element &e = element(i);
+        const QRectF hit = hitBox(e, 1);
+        if (!hit.intersects(b))
+            continue;
+        if (e.kind == ElementKind::Ellipse) {
+            // The band touches the ellipse when its point nearest the centre lies inside.
+            const QPointF c = hit.center();
+            const QPointF nearest(std::clamp(c.x(), b.left(), b.right()), std::clamp(c.y(), b.top(), b.bottom()));
+            if (!insideEllipse(hit, nearest))
+                continue;
+        }
+        if (isSlanted(e) && !lineTouches(lineOf(e), e.shape.strokeWidth / 2.0 + 1, b))
+            continue;
+        out.append(i);
+    }
     return out;
 }
 
